The cosine and sine tables cover only 0 to 45 degrees, and the file interprets them twice. Ellipse arcs fold their angle through one helper, while the rounded corner in `DrawArc` has its own octant test, index arithmetic and division by 10000. Both functions also repeat the same check of the table sizes. A change to how the tables are read must therefore be made in step in both places. Please give that knowledge a single home that both drawings use. Signatures, the pixels drawn and the handling of short tables must stay as they are.

The two tables hold only an eighth of a turn, so any code that wants the cosine or sine of a larger angle has to fold the angle and, above 45 degrees, read the opposite table. That rule is short but easy to get wrong. The file currently writes it down twice, and the two versions do not look alike.

The first version is `tableCosSin`. It takes the angle modulo 1800, mirrors it at 900, and compares the result with `kOctant`. It then fills two output parameters from `cosTable` and `sinTable`, swapped when the folded angle is above 450. The `addVertex` lambda in `DrawEllipseArc` calls it, picks a half size by quadrant, and scales that by each value with a `long long` product divided by 10000.

The second version sits in the loop of `CQlwArcDrawer::DrawArc`. It runs `j` from 900 down to 0, keeps `i` as the complement, and chooses table and index with two conditional expressions. It then computes `e * sinPhi / 10000` and `f * cosPhi / 10000` inline. That is the same rule restricted to one quarter turn, but a reader has to work through both forms to be convinced of it.

Both functions also make the same test of the table sizes against `kTableEntries`. Only the one in `DrawEllipseArc` has a comment saying why it exists. The bound follows from the highest index that the lookups use, so it belongs next to the lookups and not in each function that draws with them.

The smallest step would be to call `tableCosSin` from `DrawArc`. That removes the duplicate octant test, but it leaves the size check and the scale of 10000 spread over both functions. It also keeps the two output parameters, which force `addVertex` to declare `c` and `s` as zero before they mean anything. I want the layout, the bound and the scale together, so a small class in the anonymous namespace fits better than another free function.

The class is `OctantTables`. It keeps references to the two tables and answers three questions: whether both tables are long enough, and what a given length times the absolute cosine or sine of an angle comes to. `Complete` holds the size test, and `CosPart` and `SinPart` return the scaled lengths. Folding and indexing are private, so a drawing function no longer touches an index. Holding references is safe because each object is a local of a function that received the tables as parameters.

I make the methods return a scaled length and not the raw table value, because neither drawing uses the raw value for anything else. The length parameter is `long long`, so the product is formed in the wide type for both. In `DrawArc`, `e` and `f` already have that type, and in `DrawEllipseArc` the half sizes are `int` and convert without loss. Integer division still cuts towards zero, which keeps the rounding of both drawings.

Signs need some care. The tables give absolute values, and the two drawings add direction differently. `addVertex` derives it from the quadrant through `cosPositive` and `sinPositive`, because the two halves of an odd size differ by a pixel. `DrawArc` carries it in the signed distances `e` and `f`. A method that multiplies whatever length it receives serves both, so I leave the quadrant logic in the ellipse code.

An angle of 2400 on an ellipse with all four halves equal to 100 is a good check. Today the modulo gives 600, which is above 450, so index 300 is read with the tables swapped: `c` is 5000 and `s` is 8660. That makes `dx` 50 and `dy` 86, and both are subtracted from the centre. With the class, the folded angle is again 600, the cosine comes from the sine table at 300, and `CosPart` and `SinPart` return the same 50 and 86.

For a corner, take `cx` and `cy` of 9, `ex` and `ey` of 0, and `j` at 600. The present loop has `i` at 300, so `sinPhi` is 8660 and `cosPhi` is 5000. The products 77940 and 45000 become 7 and 4, and the point is (2, 5). `SinPart(9, 600)` and `CosPart(9, 600)` also give 7 and 4. With `ex` at 18 instead, `e` is -9, the division yields -7 both ways, and `x` is 16, the mirror image.

The angle at which the tables swap has to stay put as well. Both present versions use `<=` against `kOctant`, so an angle of exactly 450 reads the table of its own name at its last index. The new lookups keep that comparison. It matters because integer tables might hold values for the sine and cosine of 45 degrees that differ by one, and reading the other table could then move a vertex by a pixel.

`DrawArc` never passes an angle outside 0 to 900, so the modulo and the mirror do nothing there. They cost a few integer operations for each of its 901 steps, and each angle is folded twice because cosine and sine are asked for separately. That is little beside the row fills. A second entry without the fold would bring back the very split I am removing. The rule that the angle must not be negative stays as a comment on the fold.

Short tables keep their behaviour. Each of the two functions returns before its first lookup when either table has fewer than 451 entries, and in `DrawEllipseArc` the check stays where it is, after the clamp of the angles. The commands hand both tables to `DrawEllipseArc` and `DrawRoundBoxFill` as separate arguments, so I build the object inside the drawing functions and leave their parameters alone.

Tests should pin pixels and not the class, since it is local to this file. An arc that ends in each of the eight octants covers the fold and the swap, and an arc through 45 degrees covers the boundary. A rounded box with unequal radii would expose a mix-up of `SinPart` and `CosPart` in `DrawArc`, where `x` takes the sine. Tables of 450 entries should still draw no partial arc, and tables of 451 should draw one.

@@ -31,23 +31,55 @@
     return pen;
 }
 
-// |cos| and |sin| (times 10000) of an angle in tenths of a degree, from the 0..45 degree tables.
-void tableCosSin(const TrigTable& cosTable, const TrigTable& sinTable, int angle, int& c, int& s) {
+// What the tables hold for a cosine or sine of 1.
+constexpr int kTrigScale = 10000;
+
+// The caller's cosine and sine tables, which cover 0 to 45 degrees only, read for any angle from 0
+// up, in tenths of a degree. The layout of the tables is known here and nowhere else. The object
+// holds references, so the tables must outlive it.
+class OctantTables {
+public:
+    OctantTables(const TrigTable& cosTable, const TrigTable& sinTable) : cos_(cosTable), sin_(sinTable) {}
+
+    // The lookups reach index 450, so shorter tables would be read past their end. Ask this before
+    // the first lookup.
+    bool Complete() const {
+        return static_cast<int>(cos_.size()) >= kTableEntries &&
+               static_cast<int>(sin_.size()) >= kTableEntries;
+    }
+
+    // The length times |cos| or |sin| of the angle, cut towards zero. The tables hold no signs, so
+    // the result takes its sign from the length: 100 at an angle of 2400 gives 50 and 86.
+    int CosPart(long long length, int angle) const {
+        return static_cast<int>(length * AbsCos(angle) / kTrigScale);
+    }
+    int SinPart(long long length, int angle) const {
+        return static_cast<int>(length * AbsSin(angle) / kTrigScale);
+    }
+
+private:
     // Both absolute values repeat every 180 degrees and mirror at 90, so the angle folds into 0 to
-    // 900. Above 450 the tables swap roles, since cos 60 equals sin 30: an angle of 2400 folds to
-    // 600 and reads index 300, giving c = 5000 and s = 8660. The angle must not be negative, or it
-    // would become a wrong index.
-    int ref = angle % 1800;
-    if (ref > kRightAngle)
-        ref = 1800 - ref;
-    if (ref <= kOctant) {
-        c = cosTable[static_cast<std::size_t>(ref)];
-        s = sinTable[static_cast<std::size_t>(ref)];
-    } else {
-        c = sinTable[static_cast<std::size_t>(kRightAngle - ref)];
-        s = cosTable[static_cast<std::size_t>(kRightAngle - ref)];
-    }
-}
+    // 900. It must not be negative, or it would become a wrong index.
+    static int Fold(int angle) {
+        const int ref = angle % 1800;
+        return ref > kRightAngle ? 1800 - ref : ref;
+    }
+    static int Entry(const TrigTable& table, int index) { return table[static_cast<std::size_t>(index)]; }
+
+    // Above 450 the tables swap roles, since cos 60 equals sin 30: an angle of 2400 folds to 600
+    // and reads index 300, giving a cosine of 5000 and a sine of 8660.
+    int AbsCos(int angle) const {
+        const int ref = Fold(angle);
+        return ref <= kOctant ? Entry(cos_, ref) : Entry(sin_, kRightAngle - ref);
+    }
+    int AbsSin(int angle) const {
+        const int ref = Fold(angle);
+        return ref <= kOctant ? Entry(sin_, ref) : Entry(cos_, kRightAngle - ref);
+    }
+
+    const TrigTable& cos_;
+    const TrigTable& sin_;
+};
 
 } // namespace
 
@@ -119,9 +151,9 @@
     }
     startDeg = std::clamp(startDeg, 0, 360);
     endDeg = std::clamp(endDeg, 0, 360);
-    // The lookups reach index 450, so shorter tables draw nothing rather than read past their end.
-    if (static_cast<int>(cosTable.size()) < kTableEntries ||
-        static_cast<int>(sinTable.size()) < kTableEntries)
+    // Tables that are too short draw nothing.
+    const OctantTables tables(cosTable, sinTable);
+    if (!tables.Complete())
         return;
     const int cx = (left + right) / 2;
     const int cy = (top + bottom) / 2;
@@ -145,18 +177,13 @@
     std::vector<int> xs;
     std::vector<int> ys;
     const auto addVertex = [&](int a) {
-        int c = 0;
-        int s = 0;
-        tableCosSin(cosTable, sinTable, a, c, s);
         // The tables hold no signs, so the quadrant supplies them. Y grows downwards, so angles
         // run clockwise from the right: 900 is the lowest point and 2700 the highest.
         const int in360 = a % 3600;
         const bool cosPositive = in360 <= kRightAngle || in360 >= 3 * kRightAngle;
         const bool sinPositive = in360 <= 2 * kRightAngle;
-        const int dx =
-            static_cast<int>(static_cast<long long>(c) * (cosPositive ? rightHalf : leftHalf) / 10000);
-        const int dy =
-            static_cast<int>(static_cast<long long>(s) * (sinPositive ? lowerHalf : upperHalf) / 10000);
+        const int dx = tables.CosPart(cosPositive ? rightHalf : leftHalf, a);
+        const int dy = tables.SinPart(sinPositive ? lowerHalf : upperHalf, a);
         const int x = cx + (cosPositive ? dx : -dx);
         const int y = cy + (sinPositive ? dy : -dy);
         // Small steps often land on the same pixel; skipping repeats keeps the list free of
@@ -253,8 +280,8 @@
 
 void CQlwArcDrawer::DrawArc(const TrigTable& cosTable, const TrigTable& sinTable, COLORREF fillColour,
                             QPainter& dc, int cx, int cy, int ex, int ey, const BevelStyle& style) const {
-    if (static_cast<int>(cosTable.size()) < kTableEntries ||
-        static_cast<int>(sinTable.size()) < kTableEntries)
+    const OctantTables tables(cosTable, sinTable);
+    if (!tables.Complete())
         return;
     // The signed distances choose the quadrant: with ex left of cx the curve goes left, otherwise
     // right, and likewise for y. The wide type keeps the products with the table values from
@@ -267,12 +294,9 @@
     // Walks a quarter turn from (ex, cy) at the side to (cx, ey) at the top or bottom.
     for (int j = kRightAngle; j >= 0; --j) {
         const int i = kRightAngle - j;
-        const int sinPhi =
-            j <= kOctant ? sinTable[static_cast<std::size_t>(j)] : cosTable[static_cast<std::size_t>(i)];
-        const int cosPhi =
-            j <= kOctant ? cosTable[static_cast<std::size_t>(j)] : sinTable[static_cast<std::size_t>(i)];
-        const int x = cx - static_cast<int>(e * sinPhi / 10000);
-        const int y = cy - static_cast<int>(f * cosPhi / 10000);
+        // The angle j is measured from the vertical here, so x takes the sine and y the cosine.
+        const int x = cx - tables.SinPart(e, j);
+        const int y = cy - tables.CosPart(f, j);
         // The walk moves towards cx, so the first point of a row is its widest. Later points in
         // that row are skipped, and each row is filled once at full length.
         if (havePrevious && y == py)
